When the door runs a program for the sysop, it always starts the login shell of the account it runs under. A BBS often runs under a service account whose login shell refuses to start a session, and some sysops want a menu or a file manager there instead. Please add a `--shell PROG` option that names the program to run. A name without a slash should be looked for along PATH, and a relative path should count from where the door was started. A program that cannot be run should be a usage error at start. Without the option, nothing changes.

`HostEdge::run_program` ignores the DOS program name it is given. If there is a sysop's terminal, it hands the normal screen back, flushes stdout and stderr, and calls `host::run_shell` with `host::login_shell()`, `tty_` and `sim::fs.cwd`. The first argument is fixed, so neither the command line nor the configuration can influence which program the sysop gets. The header for `login_shell` describes it as his login shell, else /bin/sh.

That default suits a sysop who runs the door from his own account. It suits a service account much less, because such an account commonly has a login shell that prints a refusal and exits. The sysop would then see his screen flip away and come straight back, with no useful session in between. The fallback to /bin/sh probably does not help, since a login shell does exist and only happens to be useless.

The option parser has no way round this today. With `--shell /bin/bash`, the name is neither `--drive` nor `--line-fd`, and `com` is still negative, so the answer is the usage error "unknown option --shell". I therefore want `--shell` to become one more option that takes a value. It then gets both spellings, `--shell=PROG` and `--shell PROG`, from the code that already fetches values for the others.

I considered reading an environment variable instead. Much else that the sysop decides about this door is an option, and the usage text documents it there, so a variable would be harder to discover. It might also already be what `login_shell` consults, which is something to check in that function. An explicit option avoids any question of precedence: when it is given it wins, and when it is absent `login_shell` decides exactly as before.

The main trap is the directory. `run_shell` starts the program in the directory it is passed, and that is `sim::fs.cwd`, the door's current directory, not necessarily the one where the command line was typed. A relative path kept as typed could therefore be looked up in the wrong place later. I resolve it once, during argument parsing, and store an absolute path. If the door starts in /srv/bbs with `--shell tools/menu`, the stored value is /srv/bbs/tools/menu, wherever the door has moved by the time the shell runs.

The `--drive` option uses `realpath` for a similar purpose, and I deliberately do not copy that here. `realpath` follows symbolic links, and some programs choose their behaviour from the name they are called by. On a small system /bin/sh may be a link to one multi-call binary, and resolving it would start that binary under its own name instead of as a shell. Putting the current directory in front of a relative path gives an absolute path and leaves the last component as the sysop wrote it.

A bare name such as `bash` should work too, because people expect that from a command line. I do not want to rely on `run_shell` searching PATH, since its interface does not promise it. The search therefore happens here and produces a full path. If PATH is `/usr/local/bin::/bin`, the candidates for `bash` are /usr/local/bin/bash, ./bash and /bin/bash, in that order. The empty middle entry stands for the current directory, as POSIX has it. When PATH is unset, I fall back to `/usr/bin:/bin`.

A name that contains a slash is never searched for; it is its own only candidate. This is the rule that shells follow, and it keeps `./menu` from picking up a different `menu` elsewhere. The value is one program name and is not split into words, so a space in it is simply part of the name. A sysop who needs arguments can point the option at a small script, and that spares the parser any quoting rules.

Each candidate must be a regular file that `access` allows us to execute. The file type matters because a directory usually has its execute bits set and would pass `access` alone. With `--shell /tmp` the check sets `errno` to `EISDIR`, so the message says that it is a directory. A FIFO or a device is reported as `EACCES`, which is near enough for something that should never be named here.

During the PATH search, a missing file is normal and must not hide a better reason. The search therefore starts from `ENOENT` and remembers an error only when it is neither `ENOENT` nor `ENOTDIR`. If `menu` lies in one PATH directory without execute permission and nowhere else, the sysop reads that permission is denied, not that there is no such file. If a later directory has a runnable `menu`, that one is taken and the earlier failure is forgotten.

An empty value needs its own refusal. `--shell=` gives an empty string, and joining that to a PATH entry would yield the directory itself with a trailing slash and a puzzling message about a directory. Worse, an empty stored string is what I use to mean that the login shell applies, so it must never come from the command line. The parser says that `--shell` wants a program before any search begins.

Checking at start, not when the shell is first asked for, is the better moment. In `run_program` the only failure report is a return value, and `sys_run` is documented as giving -1 when a program cannot be started. The sysop might learn of a typing mistake only in the middle of a call. The file can still disappear between the start and its use, and then `run_shell` deals with it as with any program it cannot start.

Headless runs need no special rule. `run_program` returns -1 when `tty_` is negative, before it considers which program to use, and that test stays first. `--shell` on a headless door is accepted and has no effect, which lets a BBS use one command line for every node. The comment above the function currently says that the sysop's own command interpreter stands for COMMAND.COM, so it has to mention the option as well, and the usage text gains the option in its synopsis and in its list.

A test should use a small executable script that records its name and working directory. It should pin down an absolute path, a relative path with the door's directory elsewhere, a bare name found through PATH, and a symbolic link whose own name reaches the script. On the refusing side, an empty value, a missing file, a directory and a file without execute permission should each end as usage errors. A run without `--shell` should still reach `login_shell`, and that is the case I care most about keeping intact.

@@ -65,7 +65,7 @@
 const char usage[] =
 	"usage: minutecourier [--drive X=DIR]... [--comN LINE]... [--remote] [--telnet]\n"
 	"                     [--utf8 | --ascii] [--line-fd N]... [--no-dos-nodes]\n"
-	"                     CONFIG [LOCAL | IRQ]\n"
+	"                     [--shell PROG] CONFIG [LOCAL | IRQ]\n"
 	"       minutecourier --help | --version\n"
 	"  --drive X=DIR  DOS drive X: is the directory DIR (C: is / unless given)\n"
 	"  --comN LINE    the line of the drop file's COM N (0-4); LINE is one of\n"
@@ -79,6 +79,8 @@
 	"                 terminal, the door runs headless (no local screen)\n"
 	"  --no-dos-nodes no DOS node shares the bank: no lock directory is made\n"
 	"                 for each use of it (only one found is waited for)\n"
+	"  --shell PROG   the program run for the sysop, instead of the login shell;\n"
+	"                 a name without a slash is looked for along PATH\n"
 	"  --help         this text\n"
 	"  --version      the program's name and version\n"
 	"  CONFIG         the door's configuration file, a DOS path\n"
@@ -145,8 +147,12 @@
 	void missing(const std::string &path) { missing_ = path; }
 	/* What is left of a console line for the log. */
 	void end_log() { log_text("\n", false); }
+	/* The sysop's shell is the program at `path` (absolute); empty:
+	 * his login shell. */
+	void set_shell(const std::string &path) { shell_ = path; }
 
 private:
+	std::string shell_;		/* --shell; empty: the login shell */
 	int tty_ = -1;
 	std::string tty_busy_;		/* the terminal is another door's console */
 	bool local_ = false;		/* a local logon */
@@ -568,7 +574,8 @@
 }
 
 /* The sysop's shell, whatever DOS program the door names: on this
- * machine the sysop's own command interpreter stands for COMMAND.COM. */
+ * machine the program of --shell, else the sysop's own command
+ * interpreter, stands for COMMAND.COM. */
 int
 HostEdge::run_program(const std::string &)
 {
@@ -577,7 +584,7 @@
 	suspend();
 	std::fflush(stdout);
 	std::fflush(stderr);
-	return host::run_shell(host::login_shell(), tty_, sim::fs.cwd);
+	return host::run_shell(shell_.empty() ? host::login_shell() : shell_, tty_, sim::fs.cwd);
 }
 
 /* ---- start-up checks ---- */
@@ -712,8 +719,74 @@
 	bool dos_nodes = true;		/* not --no-dos-nodes */
 	host::FossilOptions fossil;
 	bool port0 = false;		/* --com0 or --remote */
+	std::string shell;		/* --shell as an absolute path; empty: not given */
 	std::vector<char *> door;	/* argv for the door: program, CONFIG, ARG2 */
 };
+
+/* `path` is a regular file we may execute; else errno says why not. */
+bool
+runnable(const std::string &path)
+{
+	struct stat st;
+
+	if (::stat(path.c_str(), &st) != 0)
+		return false;
+	if (!S_ISREG(st.st_mode)) {
+		errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+		return false;
+	}
+	return ::access(path.c_str(), X_OK) == 0;
+}
+
+/* Where the program `name` may lie: just there when it has a slash,
+ * else in each directory of PATH, in order. */
+std::vector<std::string>
+program_places(const std::string &name)
+{
+	std::vector<std::string> places;
+
+	if (name.find('/') != std::string::npos) {
+		places.push_back(name);
+		return places;
+	}
+	const char *env = std::getenv("PATH");
+	const std::string dirs = env ? env : "/usr/bin:/bin";
+	for (size_t at = 0; at <= dirs.size();) {
+		size_t end = std::min(dirs.find(':', at), dirs.size());
+		/* an empty entry is the current directory */
+		places.push_back((end == at ? "." : dirs.substr(at, end - at)) + "/" + name);
+		at = end + 1;
+	}
+	return places;
+}
+
+/* The program `name` of --shell as an absolute path, since it starts
+ * in the door's directory, not in ours. Links stay as they are: a
+ * program may go by the name it is called by. An error text on
+ * failure, empty when good. */
+std::string
+find_shell(const std::string &name, std::string *path)
+{
+	int why = ENOENT;
+
+	for (const std::string &place : program_places(name)) {
+		if (!runnable(place)) {
+			if (errno != ENOENT && errno != ENOTDIR)
+				why = errno;
+			continue;
+		}
+		if (place[0] == '/') {
+			*path = place;
+			return "";
+		}
+		char cwd[PATH_MAX];
+		if (!::getcwd(cwd, sizeof cwd))
+			return std::strerror(errno);
+		*path = std::string(cwd) + "/" + place;
+		return "";
+	}
+	return std::strerror(why);
+}
 
 int
 bad_usage(const std::string &why)
@@ -785,7 +858,7 @@
 		int com = -1;
 		if (name.size() == 6 && name.compare(0, 5, "--com") == 0 && name[5] >= '0' && name[5] <= '4')
 			com = name[5] - '0';
-		if (name != "--drive" && name != "--line-fd" && com < 0)
+		if (name != "--drive" && name != "--line-fd" && name != "--shell" && com < 0)
 			return bad_usage("unknown option " + s);
 		if (eq != std::string::npos)
 			v = s.substr(eq + 1);
@@ -809,6 +882,12 @@
 			if (!::realpath(dir.c_str(), real) || ::stat(real, &st) != 0 || !S_ISDIR(st.st_mode))
 				return bad_usage("--drive " + v + ": " + dir + " is not a directory");
 			a->drives[std::toupper((unsigned char)v[0]) - 'A'] = real;
+		} else if (name == "--shell") {
+			if (v.empty())
+				return bad_usage("--shell wants a program");
+			std::string why = find_shell(v, &a->shell);
+			if (!why.empty())
+				return bad_usage("--shell " + v + ": " + why);
 		} else {
 			char *end;
 			long fd = std::strtol(v.c_str(), &end, 10);
@@ -891,6 +970,7 @@
 		if (args.fossil.lines[n].empty() || args.fossil.lines[n] == "stdio")
 			maybe_line = true;
 	edge.start(local, maybe_line, args.line_fds, args.fossil.charset);
+	edge.set_shell(args.shell);
 
 	sim::Options opt;
 	time_t t = time(nullptr);
